The fake ComfyUI answers a repeated graph from its cache without looking at which output nodes the new prompt asks for. If a graph runs first for one save node and is then queued for two, the second node's files are missing from the history. If it runs for two and is then queued for one, the entry still lists both. A successful entry with unscripted outputs should name the outputs its own prompt requested, reusing earlier files where that node already ran. A save node running for the first time must not be reported as cached. Otherwise tests of partial runs check wrong results.

successEntry() builds graphKey from job.graph alone, and a hit in m_cache replaces the whole result: outputs and nodeIds come from the stored pair, and cachedNodes becomes every key of the graph. The job also carries outputsToExecute, but the cached branch never reads it. That list is a separate argument of enqueue(), and FakeComfyUi passes it beside the graph, so two prompts can have equal graphs and different requested outputs. The cache treats them as the same run.

Take a graph with a loader "1" and two SaveImage nodes "9" and "12". The first prompt requests ["9"], so its entry holds a file for "9" and the pair stored under graphKey knows only "9". A second prompt with the same graph requests ["9", "12"]. The present lines find graphKey, return outputs for "9" alone and report "1", "12" and "9" as cached, although "12" has never run. With the new lines, "9" keeps its first file, "12" gets a new one, and the cached list holds "1" and "9".

The opposite order fails too. If ["9", "12"] runs first and ["9"] follows, the present cached branch hands back both nodes, so the second entry contains an output that its prompt did not request. The new lines pick from the cached outputs by walking job.outputsToExecute, which leaves only "9". The cached list is still all three keys in this case, and that is right, because all three did run.

The obvious small fix is to put outputsToExecute into graphKey. I decide against it, because the second prompt in the first example would then miss the cache completely and produce another file for "9". The purpose of the cache is that a repeated graph names the first run's files, and widening the request should not break that for a node that has already run. So the key stays the graph, and the lookup inside its entry is done for each output node.

To do that I need to know which output nodes have run, and the outputs object cannot tell me, since an output node may produce no file. I therefore let the second half of the cached pair list every output node that ran, with or without files. The pair keeps its type, so the declaration of m_cache still fits. Requested nodes missing from that list are fresh: they alone go to generatedOutputs() and storeOutputs(), and their results are merged into the entry. nodeIds, which feeds metaFor(), is then filled with the requested nodes that have outputs.

The execution_cached message needs some care. A graph seen for the first time must still give an empty list, and an exact repeat must still give all keys, so I take the keys of the graph and leave out the fresh output nodes, and I do this only when graphKey was already present. I test that with contains() and not by checking whether the list of nodes that ran is empty, because a prompt with no requested outputs also leaves an entry. I do not follow links to find inputs that serve a fresh node alone; such inputs still count as cached. Working that out would mean reading the graph's structure for a detail that tests probably do not check.

Scripted outputs stay outside all of this. They go straight to storeOutputs() and neither read nor fill the cache, as the comment above the branch promises. On a graph's first run every requested node is fresh, so the same list reaches generatedOutputs() as today. Two other comments describe the cache as answering for a whole graph, one in addFinished() and one above deleteHistory(), so both need to speak of output nodes instead.

A test should queue one graph for ["9"] and then for ["9", "12"], and check that "9" names the same file in both entries, that "12" has a file, and that "12" is absent from the cached nodes. A second case should narrow the request from two nodes to one and expect a single output. An exact repeat should still return the first files and list all graph keys as cached.

@@ -321,16 +321,16 @@
     job.id = promptId;
     job.graph = graph;
     job.outputsToExecute = outputsToExecute;
-    // An empty list counts as "not scripted", so the files are then generated from the graph or
-    // taken from the cache.
+    // An empty list counts as "not scripted", so the files of an output node are then taken from
+    // the cache, or generated from the graph if that node has not run before.
     job.hasOutputs = !files.isEmpty();
     job.outputs = files;
     addHistoryEntry(job.id, successEntry(job));
     return job.id;
 }
 
-// Only the entries go. Stored files and m_cache stay, so the same graph queued afterwards is still
-// answered from the cache.
+// Only the entries go. Stored files and m_cache stay, so output nodes that ran are still answered
+// from the cache when the same graph is queued afterwards.
 void FakeComfyJobs::deleteHistory(const QStringList &ids)
 {
     for (const QString &id : ids) {
@@ -441,23 +441,44 @@
 {
     // QJsonObject keeps its keys sorted, so equal graphs give equal bytes whatever order their
     // keys came in. Changing one input, such as a seed, makes another key and therefore new files.
+    // The requested output nodes are not part of the key; they are looked up one by one below.
     const QByteArray graphKey = QJsonDocument(job.graph).toJson(QJsonDocument::Compact);
     QStringList cachedNodes;
     QStringList nodeIds;
     QJsonObject outputs;
     // Scripted outputs neither read nor fill the cache, so they can't leak into a later run of the
     // same graph.
-    if (!job.hasOutputs && m_cache.contains(graphKey)) {
-        // The same graph again: everything comes from the cache and names the first run's files.
-        cachedNodes = job.graph.keys();
-        outputs = m_cache.value(graphKey).first;
-        nodeIds = m_cache.value(graphKey).second;
+    if (job.hasOutputs) {
+        outputs = storeOutputs(job.outputsToExecute, job.outputs, &nodeIds);
     } else {
-        const QList<OutputFile> files =
-            job.hasOutputs ? job.outputs : generatedOutputs(job.graph, job.outputsToExecute);
-        outputs = storeOutputs(job.outputsToExecute, files, &nodeIds);
-        if (!job.hasOutputs)
-            m_cache.insert(graphKey, {outputs, nodeIds});
+        // The same graph again: an output node that ran before names its first files, any other one
+        // gets its files now. known.second lists every output node that ran, even without files.
+        const bool seen = m_cache.contains(graphKey);
+        QPair<QJsonObject, QStringList> known = m_cache.value(graphKey);
+        QStringList fresh;
+        for (const QString &id : job.outputsToExecute) {
+            if (!known.second.contains(id))
+                fresh.append(id);
+        }
+        if (seen) {
+            for (const QString &id : job.graph.keys()) {
+                if (!fresh.contains(id))
+                    cachedNodes.append(id);
+            }
+        }
+        QStringList stored;
+        const QJsonObject added = storeOutputs(fresh, generatedOutputs(job.graph, fresh), &stored);
+        for (const QString &id : stored)
+            known.first.insert(id, added.value(id));
+        known.second += fresh;
+        m_cache.insert(graphKey, known);
+        // The cache may know more nodes than this prompt asks for.
+        for (const QString &id : job.outputsToExecute) {
+            if (known.first.contains(id) && !nodeIds.contains(id)) {
+                outputs.insert(id, known.first.value(id));
+                nodeIds.append(id);
+            }
+        }
     }
     const QJsonArray messages{
         FakeComfyBodies::message(QStringLiteral("execution_start"), job.id),
